When an allocation check in this test file fails, it gives a bare number: it does not say which evaluated statement allocated, nor how large the allocations were. The two program tests also accept a run that stops early without raising an error, because fewer allocations always satisfy the upper bound. Make a failure report the sizes of the latest allocations, name the offending statement in the evaluator test, and have both program tests confirm that their longer run computed the right result. The allocation counting needs a test of its own, and the existing limits must stay as they are.

The present measurement is one global, `AllocationCount`, which the replaced `operator new` increments on each call. Every test copies it into `before`, does its work and subtracts. That answers whether something allocated, but nothing else. The size passed to `operator new` is at hand at the moment of the call and is thrown away.

The evaluator test shows the cost of this most clearly. `runAll` goes through all of `statements`, the loop repeats it four times, and a single `EXPECT_EQ` compares the total with 0. Suppose one statement starts to allocate once per evaluation. The check then reports a difference of 4, and whoever reads that has to bisect the list by hand to learn which expression is responsible.

The two program tests have a different weakness. They check that `ErrorNumber` is 0 and that the longer run needs at most 2 allocations more than the shorter one. This is an upper bound, so doing too little work satisfies it. If the 200-pass run left its loop after the first pass without recording an error, `many - few` would be zero or negative, and the test would pass although it had measured almost nothing.

I want to replace the counter with a small record, `TAllocations`, holding the number of calls and the sizes of some of them. The sizes must sit in a fixed array inside the record. A `std::vector` would call `operator new` from within `operator new`, and the recorder would then be measuring itself, or recursing.

Which sizes to keep matters. The first ones would suit the evaluator test, but a program run probably begins with allocations for loading its lines, and those would fill the array before the loop even starts. The latest sizes are the useful ones, since an allocation made in every pass dominates the end of the run. So `Note` writes at `Count++ % KeptSizes`, a ring of 8, and the stream operator walks it from the oldest kept size to the newest.

`operator new` needs to know where to write. I use a pointer, `Recording`, which is null while nothing is measured, so it has one extra test and otherwise behaves as before. This also keeps the failure message out of the measurement: composing text may allocate, and by then the record is already closed.

`RecordAllocations` opens the record, runs the work and returns the record by value. The record is a local variable, so `Recording` must not outlive the call. The loader fixture turns a loader stop into a C++ exception, so work that throws is a realistic case here. A tiny local type with a destructor resets the pointer on both ways out, and because it is declared after `made`, it is destroyed before it.

In the evaluator test I turn the lambda around so that it runs one statement, and let the loops stand outside. The order of evaluation stays the same: four warm-up rounds over the whole list, then four measured ones. That order matters, because the comment above the lambda says the working texts trade storage, so measuring one statement four times in a row would be a different experiment. The old total of 0 is a sum of counts that cannot be negative, so requiring 0 of each evaluation asks for nothing new from the program.

With this in place, the imagined allocating statement produces four failures, one per measured round, each carrying the text of that statement and a line such as "1 allocations, latest sizes: 64" if it asked for 64 bytes. `ErrorNumber` is checked after each statement as well, so an evaluation error is also tied to its expression.

For the program tests, the natural proof that the loop ran is its result. In the interpreted program each pass adds 2 * i% + 1 to `s%`, which makes 200 + 40200 = 40400 over 200 passes. The program takes 1000 off whenever `s%` exceeds 1000, and no pass adds more than 401, so `s%` ends at 400. In the compiled program each pass adds i% + 2, so 900 passes give 405450 + 1800 = 407250. Both figures change if the loop ends a pass early.

I read `s%` with the fixture's `Value`, which evaluates an expression after a run and returns its text. I considered doing so after every run, but `Value` goes through the evaluator and the same statement text whose storage the tests are sensitive to. Calling it between measured runs might shift a growth from one run into the next and disturb a limit as tight as 2. I therefore call it only once, after the last run, when both counts have been taken. The last run is the longer one in both tests, and that is the run whose early end would hide a problem.

The compiled test reads its result the same way. `RunCode` switches back to the source spelling when it finishes, and the tables are reset only at the start of the next run, so a source expression should find the variable. That the compiled executor leaves the main program's variables standing at its end is probably so, given that the fixture derives from the one that offers `Value`.

Since every check now rests on the recorder, it deserves a test. Ten calls with sizes 1 to 10 inside the work, and one call of 100 bytes on either side, must give a count of 10 and the text "10 allocations, latest sizes: 3 4 5 6 7 8 9 10". That covers the wrap of the ring, the printing order and the exclusion of outside calls in one go. The old code had no such check, and a counter that never moved would have satisfied all three tests. The memory pointer in that test is volatile, because an optimizer may otherwise be free to drop a paired allocation and release.

The limits themselves stay: 0 for a warm evaluation and 2 between the shorter and the longer run. In the program tests a failure also prints both records, so the sizes from the last passes can be compared directly. The opening comment has to change too, since the file no longer counts all the time but only records while a measurement is open.

@@ -1,10 +1,11 @@
 // The evaluator re-reads every statement each time it runs; once its working
 // texts have grown to size, evaluating a statement must not allocate, nor
 // must the executor running a statement, a procedure call or a user
-// function, in the interpreter or in compiled code. This file counts the
-// allocations of operator new for the whole test program.
+// function, in the interpreter or in compiled code. This file replaces
+// operator new for the whole test program, to record what a test measures.
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,22 @@
 #include "exec_fixture.h"
 
 namespace {
-long AllocationCount = 0;
+// The calls of operator new while a piece of work ran: their number and the
+// sizes of the latest ones, held in place, as noting a call must not allocate.
+struct TAllocations {
+  static constexpr long KeptSizes = 8;
+  long Count = 0;
+  std::size_t Sizes[KeptSizes] = {};
+
+  void Note(std::size_t size) { Sizes[Count++ % KeptSizes] = size; }
+};
+
+// The record operator new writes to; null while nothing is measured.
+TAllocations* Recording = nullptr;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++AllocationCount;
+  if (Recording) Recording->Note(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -26,6 +38,44 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The record as a failed check shows it, the sizes in the order of the calls.
+std::ostream& operator<<(std::ostream& out, const TAllocations& made) {
+  out << made.Count << " allocations, latest sizes:";
+  long i = made.Count > TAllocations::KeptSizes ? made.Count - TAllocations::KeptSizes : 0;
+  for (; i < made.Count; ++i) out << ' ' << made.Sizes[i % TAllocations::KeptSizes];
+  return out;
+}
+
+// Runs work and returns its allocations. The record is closed also when work
+// throws, as it goes away with this call.
+template <typename TWork>
+TAllocations RecordAllocations(const TWork& work) {
+  struct TClose {
+    ~TClose() { Recording = nullptr; }
+  };
+  TAllocations made;
+  TClose close;
+  Recording = &made;
+  work();
+  return made;
+}
+
+// The other tests rest on the record: it holds the calls made inside the
+// work, none from before or after it, and the latest eight sizes.
+TEST(AllocationRecordTest, HoldsTheCallsOfTheWork) {
+  auto allocate = [](std::size_t size) {
+    void* volatile memory = ::operator new(size);  // volatile: the call stays
+    ::operator delete(memory);
+  };
+  allocate(100);
+  const TAllocations made = RecordAllocations([&] {
+    for (std::size_t size = 1; size <= 10; ++size) allocate(size);
+  });
+  allocate(100);
+  EXPECT_EQ(made.Count, 10);
+  EXPECT_EQ(::testing::PrintToString(made), "10 allocations, latest sizes: 3 4 5 6 7 8 9 10");
+}
 
 TEST_F(EvalTest, WarmEvaluationAllocatesNothing) {
   Var("a% = 3");
@@ -40,19 +90,22 @@
   };
   // The executor puts each statement's text into StatementArgs; the working
   // texts trade storage with it, so a few runs pass before all have grown.
-  auto runAll = [&] {
+  auto run = [&](const char* s) {
+    StatementArgs.assign(s);
+    LastItemFlag = 0;
+    while (!StatementArgs.empty()) EvalParam(params_, TermListItem, EvalMode::Any);
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (const char* s : statements) run(s);
+  }
+  ASSERT_EQ(ErrorNumber, 0) << ErrorText;
+  for (int i = 0; i < 4; ++i) {
     for (const char* s : statements) {
-      StatementArgs.assign(s);
-      LastItemFlag = 0;
-      while (!StatementArgs.empty()) EvalParam(params_, TermListItem, EvalMode::Any);
+      const TAllocations made = RecordAllocations([&] { run(s); });
+      EXPECT_EQ(made.Count, 0) << s << "\n" << made;
+      EXPECT_EQ(ErrorNumber, 0) << ErrorText << " in " << s;
     }
-  };
-  for (int i = 0; i < 4; ++i) runAll();
-  ASSERT_EQ(ErrorNumber, 0) << ErrorText;
-  const long before = AllocationCount;
-  for (int i = 0; i < 4; ++i) runAll();
-  EXPECT_EQ(AllocationCount - before, 0);
-  EXPECT_EQ(ErrorNumber, 0);
+  }
 }
 
 // Programs run with the real function and system-variable dispatchers.
@@ -93,16 +146,18 @@
             "ENDPROC"};
   };
   auto allocationsOf = [&](const char* passes) {
-    const long before = AllocationCount;
-    RunProgram(program(passes));
-    const long used = AllocationCount - before;
+    const TAllocations made = RecordAllocations([&] { RunProgram(program(passes)); });
     EXPECT_EQ(ErrorNumber, 0) << ErrorText << " in line " << ErrorLine;
-    return used;
+    return made;
   };
   allocationsOf("300");
-  const long few = allocationsOf("100");
-  const long many = allocationsOf("200");
-  EXPECT_LE(many - few, 2);
+  const TAllocations few = allocationsOf("100");
+  const TAllocations many = allocationsOf("200");
+  EXPECT_LE(many.Count - few.Count, 2) << "100 passes: " << few << "\n200 passes: " << many;
+  // The longer run went through all its passes: each adds 2 * i% + 1 to s%,
+  // 40400 in all, less 1000 whenever s% is above 1000. Read only now, as
+  // reading evaluates and uses the working texts too.
+  EXPECT_EQ(Value("s%"), "400");
 }
 
 }  // namespace
@@ -138,16 +193,18 @@
         "  RETURN %(1) + %(1)",
         "ENDPROC",
     };
-    const long before = AllocationCount;
-    RunSource(program);
+    const TAllocations made = RecordAllocations([&] { RunSource(program); });
     EXPECT_EQ(ErrorNumber, 0) << ErrorText;
-    return AllocationCount - before;
+    return made;
   };
   allocationsFor("900");  // the first run lets the working texts grow
   // 800 passes more: one of the texts that trade storage may still grow
   // once, but no pass allocates.
-  const long few = allocationsFor("100");
-  EXPECT_LE(allocationsFor("900") - few, 2);
+  const TAllocations few = allocationsFor("100");
+  const TAllocations many = allocationsFor("900");
+  EXPECT_LE(many.Count - few.Count, 2) << "100 passes: " << few << "\n900 passes: " << many;
+  // The longer run went through all its passes: each adds i% + 2 to s%.
+  EXPECT_EQ(Value("s%"), "407250");
 }
 
 }  // namespace
